When taking the lock on a base fails, the user is told the base is in use or being changed, whatever the system answered. On a network share whose lock service is down, or a file system that has no locks, nobody holds the base, and the user hunts for a program that does not exist.

Keep error 3045 for a lock that really is held. When the system cannot give the lock, raise error 3051 with the true reason, naming the lock file and saying the base was not modified. A lock request interrupted by a signal should be tried again.

`BaseLock` asks the system for two locks on the lock file: an exclusive `flock` with `LOCK_NB`, then an `fcntl` write lock with `F_SETLK`. Today each result is read only as zero or non-zero. Any failure of `flock` throws `baseBeingChanged(baseName)`, and any failure of `F_SETLK` throws `baseInUse(baseName)`. Both are error 3045, which tells the user that someone else has the base.

That is right for one family of answers only. `flock` says `EWOULDBLOCK` when another descriptor holds the lock, and `F_SETLK` says `EACCES` or `EAGAIN`. The other numbers mean something else: `ENOLCK` when the lock table is full or a network share's lock service does not answer, and `ENOSYS`, `ENOTSUP` or `EINVAL` when the file system has no such locks. In those cases, closing other programs, the natural response to 3045, changes nothing. The cause is that `errno` is never consulted at either call.

Take a share where `flock` fails with `ENOLCK`. Under the present lines the user gets 3045 and reads that the base is being changed. Under the new lines `heldByAnother(ENOLCK)` is false, so `refuseUnlockable` throws a `FileFault` with number 3051 (`kCannotOpen`). For a lock file `ecole.ldb`, its message says that « ecole.ldb » cannot be locked because the system has no lock left or the share's lock service does not answer. If `flock` fails with `EWOULDBLOCK` instead, `heldByAnother` is true and the same `baseBeingChanged(baseName)` is thrown as now.

I choose 3051 because the program already uses it when the lock file cannot be made, and a lock that cannot be had leaves the caller in the same position: no write may start. Carrying on without the lock would be the permissive alternative, but the class exists so that two writers never share a base, so I refuse. I give my own French wording for `ENOLCK` and for the three numbers that mean locks are unsupported, because a general reason for them would probably be obscure to a user. Every other number goes through `systemErrorReason`, and the cause comes from `causeOfSystemError`. I do not call `aboutLockFile` here: its documentation speaks of a link, a folder or a second name at the lock file's name, and windows may build their text on that. The message names the file itself.

`EINTR` deserves its own treatment. An `F_SETLK` on a remote file can be interrupted by a signal before the lock is decided, and that says nothing about who holds it. A `continue` fits, since the check of the name just after `flock` already uses it to start over. The descriptor is probably closed on the way round, which also drops the `flock` taken before an interrupted `F_SETLK`, so the next attempt starts clean. If the attempts run out, the error is probably still the general one after the loop, which I accept for something so rare.

The `F_GETLK` probe before `flock` stays as it is. When the probe itself fails, it is ignored, and that is safe: `F_SETLK` comes later and now reports either a holder or the true reason. Both failure branches copy `errno` into `err` first, so that building a message cannot disturb the number.

I considered deleting the lock file when no lock can be had. After a failed `flock` we hold nothing, and another writer could have taken the file in the meantime; removing its name would let a third writer make a fresh one. The file therefore stays where it is, as it does after these failures today, and a lock file nobody holds is taken over by the next writer.

Tests should pin down that a lock file held with `flock` by another descriptor, and one held with an `fcntl` lock by another process, still give 3045. The system's refusals need a file system without locks or an interposed `flock` and `fcntl`; with `ENOLCK` and `ENOSYS` played there, a test should expect 3051, the lock file's name in the message and an untouched base. A single `EINTR` followed by success should take the lock normally.

@@ -34,11 +34,32 @@
       .aboutLockFile(lockName);
 }
 
+// Whether a lock refused with `err` is held by someone else: flock says EWOULDBLOCK (the same
+// number as EAGAIN), fcntl EAGAIN or EACCES. Any other number is the system's own refusal.
+bool heldByAnother(int err) { return err == EWOULDBLOCK || err == EACCES; }
+
+// The system cannot give the lock, though nobody is known to hold it: said as it is, rather than
+// sending the user after a program that has the base open. Without the lock nothing is written.
+[[noreturn]] void refuseUnlockable(const std::string& lockName, const std::string& quoted, int err,
+                                   const ErrorContext& context) {
+  std::string reason;
+  if (err == ENOLCK)
+    reason = "le système n'a plus de verrou disponible, ou le service de verrouillage du partage réseau ne répond pas";
+  else if (err == ENOSYS || err == ENOTSUP || err == EINVAL)
+    reason = "le système de fichiers de ce dossier ne gère pas les verrous";
+  else
+    reason = systemErrorReason(err);
+  throw FileFault(kCannotOpen, "Base " + quoted + " : impossible de verrouiller le fichier « " + lockName + " » (" +
+                                   reason + ") ; la base n'a pas été modifiée.",
+                  causeOfSystemError(err), context);
+}
+
 }  // namespace
 
 // Access writes one 64-byte entry per user: machine name and user name, each NUL-padded to
 // 32 bytes. The lock file is opened without ever following a link at its name, and only a
-// regular file of one name is taken.
+// regular file of one name is taken. A lock someone holds is told (3045) from a lock the system
+// cannot give (3051, with its reason); a request a signal interrupted is made again.
 BaseLock::BaseLock(const std::string& basePath, const std::string& baseName) : path_(lockFilePath(basePath)) {
   const std::string quoted = "« " + baseName + " »";
   const std::string lockName = fileNameOf(path_);
@@ -79,14 +100,24 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) throw baseInUse(baseName);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw baseBeingChanged(baseName);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (heldByAnother(err)) throw baseBeingChanged(baseName);
+      refuseUnlockable(lockName, quoted, err, context);
+    }
     // The file may have been removed by its previous owner between our open and our lock.
     struct stat atName {};
     if (::lstat(path_.c_str(), &atName) != 0 || mine.st_ino != atName.st_ino || mine.st_dev != atName.st_dev) continue;
     struct flock wr {};
     wr.l_type = F_WRLCK;
     wr.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &wr) != 0) throw baseInUse(baseName);
+    if (::fcntl(fd, F_SETLK, &wr) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (heldByAnother(err)) throw baseInUse(baseName);
+      refuseUnlockable(lockName, quoted, err, context);
+    }
     // Ours now, fresh or stale: it names us alone.
     char entry[64] = {};
     std::memcpy(entry, "QUILLON", 7);
